The Callback3D tests leave parts of the package's contract unchecked. They do not show that two nodes keep separate functions under the same identifier, that a callback can call another callback of its node or replace itself while it runs, or that a caller sees the change a callback makes to its argument list. For Arg3D lists, they do not cover changing an integer entry that sits behind a float entry of the same name, or changing a float or a handle in place. Cover these cases and keep the present checks, so that a regression there is caught.

The script in kScript defines small callbacks and entry functions that print one line per check, and each test compares the printed text with an expected string. The callbacks are simple. `first` ignores its arguments, `none` passes its list to concArg3D_I with a nil name and so returns nil, `second` adds 1 to `n`, and `relink` removes its own identifier 5, puts `first` under 6 and returns 9. None of these four calls M3execH3dCB, so a callback that starts another callback is not exercised by them.

The package is described as keeping functions on a node's handle, but a test can only prove that with two nodes. If the functions were stored per session and looked up by identifier alone, checks on a single node would probably still pass. The `callbacks` entry function probably works with one shell, so I want a separate entry function that creates two shells, `h` and `k`, in one session and uses identifier 7 on both.

The two-node case starts with `first` on `h` only. Executing identifier 7 on `k` must then give nil, because an unused identifier gives nil. After `second` goes under 7 on `k`, executing 7 on `h` prints "first" and reads 1, and executing 7 on `k` with `n` = 41 prints "second" and reads 42. A store shared between the nodes would run `first` on `k` at the beginning, or `second` on `h` afterwards, and the printed lines would show it.

The same case can settle what the caller sees. `second` passes its own argument `a` to concArg3D_I, and the comment on the list test says that adding a name again with the same kind changes the entry in place. The caller's list is therefore the one that changes. A list holding 41 must read 42 after the call, although the caller does nothing with the result. If the native copied the list before the call, the result would still be 42 but the caller's list would read 41, so I print both.

I also want to end the life of one node while the other stays in use. Removing identifier 7 from `h` must leave it set on `k`, and after M3delObj on `h` the function on `k` must still run. Because the caller's list already reads 42 at that point, this last call gives 43. I use the list again on purpose, since the number then also confirms that the earlier change persisted.

For nesting, I add a callback that prints its name and returns the result of executing identifier 7 with the same list. With `second` under 7 and `n` = 1, the output is "forward", then "second", then a result of 2. Once 7 is removed, the same outer callback must still run and hand back nil from the inner call. This pins the order of the calls and the way a result passes through two levels.

Replacing itself is a close relative of what `relink` does, but not the same. `relink` stores nil under its own identifier, whereas a replacement puts another function in the entry that is being executed. I expect the running function to finish and return its own 8, without "second" being printed during that call. The next call on identifier 5 must then run `second`, so an `n` of 2 comes back as 3.

A callback that deletes its own node during the call would be a natural next step, but I leave it out. Nothing in these lines says what the result should be, and a test should not invent a rule for the package. The same reasoning keeps me away from identifier 0 and from nil floats.

In the list part, `c` is built by adding a float `n` to `b`, whose integer `n` is already 6. The present checks read both kinds from `c`, but they stop there: the repeated integer add goes from `a` to `b`, where the entry is the only one. An implementation that compares just the front entry would pass that check. Adding integer `n` = 7 to `c` has to walk past the float entry, so it is the sharper test. The list must stay the same one, the integer must read 7, and the float must still read 1.5.

Then I change the float to 2.5 in the same list and check that the integer stays 7. Both 1.5 and 2.5 are exact in single precision, so the printed forms 1.500000 and 2.500000 do not depend on rounding. For handles, a list `d` starts with `h` under "h", gets `k` under the same name, and must remain the same list while the getter answers `k`. The integer getter on that name must give nil, because getters pass over entries of other kinds.

Order matters because these operations change lists in place. The present check of `i ` expects 6, so the new changes to `c` have to come after all the present checks in `args`. I therefore place them at the end, and the expected string only grows at its end. The present lines keep their text and order. The second shell and the list `d` can be bound up front, since creating them touches neither `a`, `b` nor `c`.

I prefer separate entry functions and tests for the node and nesting cases over one longer `callbacks` run. Each starts with a fresh KivGlScript and a fresh session, so a failure points at one rule, and leftover identifiers from another case cannot affect it. The comment that speaks of both entry functions becomes wrong with four of them, so it needs new wording. The comment on the list test should also explain the added expectations. Everything uses natives and say helpers that the script already calls, so the fixture stays as it is.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Both entry functions report through the say helpers, one line for each check, with nil spelled
+// The entry functions report through the say helpers, one line for each check, with nil spelled
 // out. Arguments are evaluated before the helper prints, so what a callback prints comes before
 // the line showing its result.
 const char kScript[] = R"(
@@ -20,6 +20,10 @@
 // A nil name gives a nil Arg3D.
 fun none(s, h, a)= say "none"; concArg3D_I nil 0 a;;
 fun relink(s, h, a)= M3setH3dCB s h 5 nil; M3setH3dCB s h 6 @first; concArg3D_I "n" 9 a;;
+// Puts another function in its own place.
+fun replaceSelf(s, h, a)= M3setH3dCB s h 5 @second; concArg3D_I "n" 8 a;;
+// Hands its list on to callback 7 of the same node.
+fun forward(s, h, a)= say "forward"; M3execH3dCB s h 7 a;;
 
 fun callbacks()=
 	let M3create _channel 0 0 0 0 0 -> s in
@@ -54,12 +58,48 @@
 		0
 	);;
 
+fun nodes()=
+	let M3create _channel 0 0 0 0 0 -> s in
+	let M3createShell s -> h in
+	let M3createShell s -> k in
+	let concArg3D_I "n" 41 nil -> a in
+	(
+		M3setH3dCB s h 7 @first;
+		held "k before " M3execH3dCB s k 7 a;
+		M3setH3dCB s k 7 @second;
+		sayI "h " getArg3D_I "n" M3execH3dCB s h 7 nil;
+		sayI "k " getArg3D_I "n" M3execH3dCB s k 7 a;
+		sayI "caller " getArg3D_I "n" a;
+		M3setH3dCB s h 7 nil;
+		held "k kept " M3getH3dCB s k 7;
+		M3delObj s h;
+		sayI "k alone " getArg3D_I "n" M3execH3dCB s k 7 a;
+		0
+	);;
+
+fun nested()=
+	let M3create _channel 0 0 0 0 0 -> s in
+	let M3createShell s -> h in
+	(
+		M3setH3dCB s h 7 @second;
+		M3setH3dCB s h 6 @forward;
+		sayI "forwarded " getArg3D_I "n" M3execH3dCB s h 6 concArg3D_I "n" 1 nil;
+		M3setH3dCB s h 7 nil;
+		held "forwarded none " M3execH3dCB s h 6 nil;
+		M3setH3dCB s h 5 @replaceSelf;
+		sayI "own result " getArg3D_I "n" M3execH3dCB s h 5 nil;
+		sayI "replaced " getArg3D_I "n" M3execH3dCB s h 5 concArg3D_I "n" 2 nil;
+		0
+	);;
+
 fun args()=
 	let concArg3D_I "n" 5 nil -> a in
 	let concArg3D_I "n" 6 a -> b in
 	let concArg3D_F "n" 1.5 b -> c in
 	let M3create _channel 0 0 0 0 0 -> s in
 	let M3createShell s -> h in
+	let M3createShell s -> k in
+	let concArg3D_H3d "h" h nil -> d in
 	(
 		sayI "same list " if a == b then 1 else 0;
 		sayI "i " getArg3D_I "n" c;
@@ -71,6 +111,15 @@
 		sayI "nil value " getArg3D_I "v" concArg3D_I "v" nil nil;
 		sayI "handle " if h == getArg3D_H3d "h" concArg3D_H3d "h" h nil then 1 else 0;
 		sayI "nil handle " if nil == getArg3D_H3d "h" concArg3D_H3d "h" nil nil then 1 else 0;
+		sayI "behind " if c == concArg3D_I "n" 7 c then 1 else 0;
+		sayI "i behind " getArg3D_I "n" c;
+		sayF "f kept " getArg3D_F "n" c;
+		sayI "front " if c == concArg3D_F "n" 2.5 c then 1 else 0;
+		sayF "f front " getArg3D_F "n" c;
+		sayI "i kept " getArg3D_I "n" c;
+		sayI "same handles " if d == concArg3D_H3d "h" k d then 1 else 0;
+		sayI "handle k " if k == getArg3D_H3d "h" d then 1 else 0;
+		sayI "handle as I " getArg3D_I "h" d;
 		0
 	);;
 )";
@@ -89,16 +138,40 @@
             "negative nil\nminus one nil\nnil session nil\ndeleted nil\ndeleted get nil\n");
 }
 
+// Two nodes keep different functions under one identifier, and neither removing the one nor
+// deleting its node touches the other. The second callback changes n in the list it is given, so
+// the caller's own list goes from 41 to 42 and then to 43.
+TEST(Callback3DTest, EachNodeKeepsItsOwnCallbacks) {
+  KivGlScript s(kScript, "Vesk Software 3D Engine");
+  ASSERT_EQ(s.Run("nodes"), 0);
+  EXPECT_EQ(s.Printed(),
+            "k before nil\nfirst\nh 1\nsecond\nk 42\ncaller 42\nk kept set\nsecond\nk alone 43\n");
+}
+
+// A callback may call another one of its node and return that result, nil included. One that puts
+// another function in its own place still returns its own 8; the next call runs the new function.
+TEST(Callback3DTest, CallbacksCallAndReplaceCallbacks) {
+  KivGlScript s(kScript, "Vesk Software 3D Engine");
+  ASSERT_EQ(s.Run("nested"), 0);
+  EXPECT_EQ(s.Printed(),
+            "forward\nsecond\nforwarded 2\nforward\nforwarded none nil\n"
+            "own result 8\nsecond\nreplaced 3\n");
+}
+
 // Adding a name again with the same kind changes the entry in place, so the list stays the same
 // one and reads 6. Another kind gets a new entry in front, and each getter passes over entries of
 // other kinds: n reads as 6 or 1.5 from one list. A nil integer is stored and reads back as -1,
-// unlike a nil handle.
+// unlike a nil handle. The integer n is also changed in place behind the float n, and the float in
+// front of it, each leaving the other alone. A handle changes in place too, and the integer getter
+// passes over it.
 TEST(Callback3DTest, NamedArgumentsByKindAndName) {
   KivGlScript s(kScript, "Vesk Software 3D Engine");
   ASSERT_EQ(s.Run("args"), 0);
   EXPECT_EQ(s.Printed(),
             "same list 1\ni 6\nf 1.500000\nnew front 0\nabsent nil\nonly as I nil\nnil name 1\n"
-            "nil value -1\nhandle 1\nnil handle 1\n");
+            "nil value -1\nhandle 1\nnil handle 1\n"
+            "behind 1\ni behind 7\nf kept 1.500000\nfront 1\nf front 2.500000\ni kept 7\n"
+            "same handles 1\nhandle k 1\nhandle as I nil\n");
 }
 
 }  // namespace
